In the converter window's texts, the colour an ended conversion gives the progress field is spelled out separately in most cases of WindowTextsFor, and where it is left out, the field silently keeps its old colour. To see which endings are yellow, red or unchanged, a reader has to go through every case. Two pairs of file refusals are also kept apart only because their colours differ. We want the pairing of outcomes with colours to be readable and changeable in one place, with an unchanged colour stated as deliberately as the others. What the window shows must stay exactly as it is for every outcome.

WindowTextsFor takes the result line from ResultText and then switches on report.outcome. Each case calls Progress for an ending without a box or Refusal for one with a box, and the colour travels along as the last argument. The rule for colours therefore exists only as arguments scattered over the switch: WindowTexts::WarningColour in four calls, WindowTexts::ErrorColour in four others, and no argument at all for Completed and Stopped. WindowTexts.h describes yellow and red as two groups of endings, but to check the code against that description I have to collect the groups from the individual calls.

The missing argument is the weakest part. Progress declares its colour as an optional that defaults to std::nullopt, so leaving it out means that the field keeps its colour. For Completed and Stopped that is intended, and a comment above Progress says so. However, a case that needed yellow and forgot the argument would compile just as well and would look the same as those two. The window sets the busy colour before a conversion starts, so such a mistake would probably leave a warning in light blue.

The scattered colour also splits code that is otherwise identical. SourceMissing and SameFile return Refusal(InABox(*PathMessageFor(report)), std::move(result), ...) with the warning colour, and SourceUnreadable and DestinationUnopenable return the same expression with the error colour. The comment on the dereference has to reach from the first pair to the second with "the same holds for the two outcomes below". Once the colour is no longer chosen at the call, the four cases can share one return and one comment.

I therefore add a function ColourFor in the anonymous namespace that maps a ConversionOutcome to an optional colour, with three groups: unchanged, yellow and red. Progress and Refusal take the outcome instead of a colour and ask ColourFor themselves. The outcome parameter has no default, so neither helper can be called without saying which ending it is for. Completed and Stopped now appear in ColourFor with an explicit std::nullopt, which takes over the job of the old comment above Progress.

I prefer a switch over a lookup table here. The function lists all twelve outcomes without a default label, so a compiler with the usual enumeration warning turned on can point out a new outcome that nobody has given a colour. A table would need its own search and its own answer for a missing entry. I also considered dropping both helpers and filling a single WindowTexts step by step in WindowTextsFor. That would rewrite every case and lose the useful distinction between an ending with a box and one without, and the colours do not require it.

Two examples show that the results stay the same. For a report with outcome SourceUnreadable, the present lines return the boxed path message, the result line and ErrorColour, which is 255, 0, 0. With the new lines the shared return builds the same box and result line, and ColourFor puts SourceUnreadable in the red group, so the colour is again 255, 0, 0. For Stopped, the present call passes no colour and the field holds std::nullopt. The new call passes report.outcome, and ColourFor answers std::nullopt, so the window still leaves the colour alone.

Some details have to survive the regrouping. EndMarkerMissing needs its own case because it appends EndMarkerMissingNote to the result line, while Completed, CountNotCorrect and Stopped can share a plain Progress call even though CountNotCorrect is yellow. Declined still replaces the default box kind with MessageKind::Plain after Refusal returns, and Failed still names the function according to toHex. Each case still returns at once, so result is moved from at most once, as the comment above the switch promises. ColourFor needs a return after its switch for a value that matches no enumerator, and std::nullopt is the neutral choice there. WindowTextsFor does not call it for such a value, because no case matches.

Nothing changes for callers. WindowTextsFor keeps its signature, and both helpers are in the anonymous namespace, so the form handlers, the extract form and the scripted test host are unaffected. The comment at the top of the file describes how Progress and Refusal are used, so it should also say where they get the colour.

A test should pin down the colour of each of the twelve outcomes: nothing for Completed and Stopped, WarningColour for CountNotCorrect, EndMarkerMissing, SourceMissing, SameFile and Declined, and ErrorColour for the remaining five. The four merged refusals deserve a check that the box equals InABox of their own path message, since they now share one return while still differing in colour. Existing checks on boxes and progress text should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the report of an ended conversion into the boxes, progress text and colour to show, and
  * shows nothing itself. WindowTextsFor gets the result line from ResultText, then chooses by
- * outcome: Progress builds an ending without a box, Refusal one with a box. Some cases then set
- * one more field on the struct before returning it.
+ * outcome: Progress builds an ending without a box, Refusal one with a box. Both take the colour
+ * from ColourFor, the one place that pairs outcomes with colours. Some cases then set one more
+ * field on the struct before returning it.
  */
 #include "hexconv/WindowTexts.h"
 
@@ -14,19 +15,41 @@
 
 using Colour = WindowTexts::Colour;
 
-WindowTexts Refusal(std::string box, std::string progress, Colour colour) {
+// The progress field's colour after outcome; nothing where the field keeps the one it has.
+std::optional<Colour> ColourFor(ConversionOutcome outcome) {
+  switch (outcome) {
+    case ConversionOutcome::Completed:
+    case ConversionOutcome::Stopped:
+      return std::nullopt;
+    case ConversionOutcome::CountNotCorrect:
+    case ConversionOutcome::EndMarkerMissing:
+    case ConversionOutcome::SourceMissing:
+    case ConversionOutcome::SameFile:
+    case ConversionOutcome::Declined:
+      return WindowTexts::WarningColour;
+    case ConversionOutcome::SourceUnreadable:
+    case ConversionOutcome::DestinationUnopenable:
+    case ConversionOutcome::InvalidHeader:
+    case ConversionOutcome::InvalidPairs:
+    case ConversionOutcome::Failed:
+      return WindowTexts::ErrorColour;
+  }
+  // Reached only by an outcome matching no case.
+  return std::nullopt;
+}
+
+WindowTexts Refusal(std::string box, std::string progress, ConversionOutcome outcome) {
   WindowTexts texts;
   texts.box = std::move(box);
   texts.progress = std::move(progress);
-  texts.colour = colour;
+  texts.colour = ColourFor(outcome);
   return texts;
 }
 
-// Without a colour the field keeps the one it has, as after Completed and Stopped.
-WindowTexts Progress(std::string progress, std::optional<Colour> colour = std::nullopt) {
+WindowTexts Progress(std::string progress, ConversionOutcome outcome) {
   WindowTexts texts;
   texts.progress = std::move(progress);
-  texts.colour = colour;
+  texts.colour = ColourFor(outcome);
   return texts;
 }
 
@@ -41,38 +64,37 @@
   std::string result = ResultText(report, progressNow);
   // Each case returns, so result is moved from once at most.
   switch (report.outcome) {
-    case ConversionOutcome::Completed: return Progress(std::move(result));
-    case ConversionOutcome::CountNotCorrect: return Progress(std::move(result), WindowTexts::WarningColour);
+    case ConversionOutcome::Completed:
+    case ConversionOutcome::CountNotCorrect:
+    case ConversionOutcome::Stopped:
+      return Progress(std::move(result), report.outcome);
     // The text ran out before its marker: whole, or cut short on the way here. Nothing tells which.
     case ConversionOutcome::EndMarkerMissing:
-      return Progress(std::move(result) + EndMarkerMissingNote, WindowTexts::WarningColour);
+      return Progress(std::move(result) + EndMarkerMissingNote, report.outcome);
     case ConversionOutcome::SourceMissing:
     case ConversionOutcome::SameFile:
-      // The dereference relies on PathMessageFor giving a message for this outcome; the same holds
-      // for the two outcomes below.
-      return Refusal(InABox(*PathMessageFor(report)), std::move(result), WindowTexts::WarningColour);
     case ConversionOutcome::SourceUnreadable:
     case ConversionOutcome::DestinationUnopenable:
-      return Refusal(InABox(*PathMessageFor(report)), std::move(result), WindowTexts::ErrorColour);
+      // The dereference relies on PathMessageFor giving a message for each of these four outcomes.
+      return Refusal(InABox(*PathMessageFor(report)), std::move(result), report.outcome);
     case ConversionOutcome::Declined: {
-      WindowTexts texts = Refusal("Conversion process aborted.", std::move(result), WindowTexts::WarningColour);
+      WindowTexts texts = Refusal("Conversion process aborted.", std::move(result), report.outcome);
       // Plain takes the application title as caption; Refusal leaves the default kind, captioned
       // "Error".
       texts.boxKind = MessageKind::Plain;
       return texts;
     }
     case ConversionOutcome::InvalidHeader:
-      return Refusal(InvalidHeaderText, std::move(result), WindowTexts::ErrorColour);
+      return Refusal(InvalidHeaderText, std::move(result), report.outcome);
     case ConversionOutcome::InvalidPairs: {
-      WindowTexts texts = Refusal(InvalidPairsText(report), std::move(result), WindowTexts::ErrorColour);
+      WindowTexts texts = Refusal(InvalidPairsText(report), std::move(result), report.outcome);
       texts.progressFirst = true;
       return texts;
     }
-    case ConversionOutcome::Stopped: return Progress(std::move(result));
     case ConversionOutcome::Failed: {
       WindowTexts texts = Refusal(
           std::string("Error occured in function: ") + (toHex ? "ConvertBinToHex" : "ConvertHexToBin") + "()",
-          std::move(result), WindowTexts::ErrorColour);
+          std::move(result), report.outcome);
       // Shown ahead of the box that names the function, so two boxes appear.
       texts.standardError = report.message;
       return texts;
